The comparison of IgnoreRules with git check-ignore cannot handle a rule that contains a colon. The pattern is taken from whatever follows the last colon of git's answer, so a negated rule with a colon inside counts as ignoring. A path that begins with a double quote cannot be sent either, because git reads it as a quoted string. Such rules and names are legal and should be covered, both against git and by hand. The comparison should also confirm that git's answer is about the path it is compared with, rather than trusting the order.

The comparison sends one path per line to git check-ignore with `-v`, `-n` and `--stdin`, and reads one line back per path. It cuts that line at the first tab, takes everything before the tab as `source`, and takes everything after the last colon of `source` as the pattern. Whether git ignores the path is then decided by whether that pattern starts with `!`. The comment beside this code admits the limit: it works only while no rule contains a colon.

The cause is the output format, not the arithmetic around `rfind`. Git's readable form joins the file name, the line number and the pattern with colons, and a pattern may contain colons of its own. The last colon is therefore the right separator only by luck of the present rules. A wrong cut can also hide or invent the `!`, and that is the one character on which the verdict rests.

Take the rule `!log:keep` after `log:*`, and the path `log:keep`. Git's `source` is then `.gitignore`, a line number and `!log:keep`, joined by colons. The present code takes what follows the last colon, which is `keep`. That does not start with `!`, so `git_ignores` becomes true although git says the path is not ignored. Correct rules answer `whitelist`, `ignored_by` returns false, and the check fails with nothing wrong in the program.

The opposite mistake is possible as well. For the rule `odd:!name` and a path of the same name, the present code extracts `!name` and concludes that git does not ignore the path. In fact the `!` stands in the middle of the rule and negates nothing, so the path is ignored. A parser that wrongly treated such a rule as negated could even agree with this misreading, which is worse than a false failure because it would hide a real defect.

Quotes cause a separate problem on the way in. Without NUL separators, git treats an input line that starts with a double quote as a C-style quoted string. A name such as `"quoted".txt` has text after the closing quote, which git drops, so git answers about `quoted` instead, and the check fails at `EXPECT_EQ` although the rules are right. A name that happened to be quoted completely would be just as bad, because git would silently answer about a different name.

Searching for the second colon instead of the last would repair the pattern for the file name `.gitignore`, since that name has no colon. I do not choose it, because it leaves the quoting of the input untouched and still depends on cutting a format meant for people. Git already has `-z` for this purpose. It ends each input path and each output field with a NUL, and it does no quoting in either direction. A NUL can appear neither in a file name nor in a pattern here, so no rule or name in the tables can be confused with a separator.

With `-v`, `-n` and `-z` together, each answer consists of four fields: source, line number, pattern and path. When no rule matched, the first three are empty and the path is still there. I want a small struct with those four members and a function that splits the output into a vector of them. `std::getline` with `'\0'` as the delimiter returns an empty string between two adjacent NULs, so an unmatched path keeps all its fields. That also lets me keep `std::istringstream`, which the test uses already.

The meaning of the `!` stays as it is: a decided path is ignored unless the pattern starts with `!`. The case of no match changes from comparing `source` with `::` to testing for an empty pattern. For `log:keep` the pattern field is now `!log:keep`, so the answer is not ignored, which agrees with a `whitelist` verdict. For `odd:!name` the field is `odd:!name`, so the answer is ignored. The rule `\!bang` still starts with a backslash and still counts as ignoring.

The fourth field allows a stronger check. At present the output line is paired with a path purely by its position, and the path that git prints after the tab is never read. I can compare it with the path that was asked, minus the trailing slash that marks a folder, because that is the form written to the input. If the two ever get out of step, the test should stop there, since every later comparison would set a verdict against an answer about some other path.

The existing guards must not get weaker. Today `ASSERT_LT` catches too many lines, the final `EXPECT_EQ` on `seen` catches too few, and `ASSERT_NE` catches a line without a tab. One `ASSERT_EQ` between the number of answers and the size of `kPaths`, placed before the loop, covers both directions of the count. The splitting function takes over the role of the tab check by expecting the number of fields to be a multiple of four, so a half answer at the end is reported rather than dropped quietly.

The failure message should remain as useful as it is now. Printing source, line number and pattern with colons between them gives the same shape as the old `source` text, including `::` when no rule matched. The colons do no harm there, because nobody parses the message again. Folders still reach `ignored_by` with their trailing slash, straight from `kPaths`, so that helper needs no change.

The tables then need entries that exercise the new reach. I add `log:*` with its exception `!log:keep`, `odd:!name`, the folder rule `aux:/` and `"quoted".txt`. The paths include `log:keep` at the top and below `sub`, a file inside `aux:/`, a plain file `sub/aux:` that the folder rule must leave alone, and `quoted.txt` without quotes, which the quoted rule must not match. None of the new names is used both as a file and as a folder in the tree, which the comment above the table requires.

A hand-written case beside the comparison is worth having too, because `ignored_by` folds `whitelist` and `none` into one answer. With the same five rules, `log:keep` must give `whitelist` specifically, and `name` must give `none`, which shows that `odd:!name` has not been split at the colon. `aux:` must be ignored as a folder and give `none` as a file. The header describes the special characters that `IgnoreRules::parse` honours, and neither the colon nor the double quote is among them. The matcher therefore probably takes both literally, as git does.

One dependency lies outside this test: the NULs must survive the trip through `run_peer`. Input and output are both `std::string` there and in `run_collect`, which carry a length, so embedded NULs should pass unharmed, though the writing side still has to be checked. The opening comment must change as well, since it says that position is the only link between git's lines and the paths, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Holds IgnoreRules against git itself, then pins down small cases by hand. For the comparison,
  * the same rules go into the .gitignore of a new repository, the listed paths are created there
- * and sent to git check-ignore, and each output line is set against the verdict of the parsed
- * rules. Position is the only link between git's lines and the paths, so both must stay in the
- * same order and number.
+ * and sent to git check-ignore, and each of git's answers is set against the verdict of the
+ * parsed rules. A NUL ends every path sent and every field that comes back, so rules and names
+ * may hold colons and quotes. Git repeats the path in its answer, which shows that the answer
+ * belongs to the path it is compared with.
  */
 #include "walk/ignore.hpp"
 
@@ -47,7 +48,12 @@
     "!important.tmp\n"
     "cache/\n"
     "!cache/\n"
-    "dironly/\n";
+    "dironly/\n"
+    "log:*\n"
+    "!log:keep\n"
+    "odd:!name\n"
+    "aux:/\n"
+    "\"quoted\".txt\n";
 
 // All of these are created in one tree, so no name may appear both as a file and as a folder.
 // "sub/dironly" has no slash and becomes a file, which the folder-only rule "dironly/" must leave
@@ -60,6 +66,9 @@
     "xa.c",          "cb.md",          "ab.md",           "{a,b}.brace",     "a.brace",        "nested/inner.c",
     "x/nested/inner.c", "out/a.c",     "out/kept.c",      "out/",            "important.tmp",  "other.tmp",
     "cache/",        "cache/f",        "sub/dironly",     "dironly/",        "plain.c",
+    // Colons and quotes, which git's readable output would mix with its own.
+    "log:old",       "log:keep",       "sub/log:keep",    "odd:!name",       "aux:/",          "aux:/f",
+    "sub/aux:",      "\"quoted\".txt", "sub/\"quoted\".txt", "\"other\".c",  "quoted.txt",
 };
 
 // Turns single verdicts into the one git gives for a whole path. For "x/nested/inner.c" it asks
@@ -72,6 +81,28 @@
   for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
     if (rules.match(std::string_view(path).substr(0, slash), true) == IgnoreMatch::ignore) return true;
   return rules.match(path, is_dir) == IgnoreMatch::ignore;
+}
+
+// One answer of git check-ignore. The first three fields name the rule that decided the path and
+// are empty when no rule matched it.
+struct GitVerdict {
+  std::string source, line, pattern, path;
+
+  // With -v git also names a negated rule that decided the path, so a leading "!" means not
+  // ignored. The rule "\!bang" starts with a backslash and still counts as ignoring.
+  bool ignores() const { return !pattern.empty() && !pattern.starts_with('!'); }
+};
+
+// Splits git's output, in which a NUL ends each field, into answers of four fields.
+std::vector<GitVerdict> parse_verdicts(const std::string& out) {
+  std::vector<std::string> fields;
+  std::istringstream in(out);
+  for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+  EXPECT_EQ(fields.size() % 4, 0u) << "the last answer of git is cut short";
+  std::vector<GitVerdict> verdicts;
+  for (std::size_t i = 0; i + 4 <= fields.size(); i += 4)
+    verdicts.push_back({fields[i], fields[i + 1], fields[i + 2], fields[i + 3]});
+  return verdicts;
 }
 
 TEST(IgnoreRules, AgreeWithGitCheckIgnore) {
@@ -93,34 +124,42 @@
     // Git gets the path without its slash and learns from the disk whether it is a folder, which
     // is why the paths had to be created first.
     if (path.ends_with('/')) path.pop_back();
-    input += path + "\n";
+    input += path;
+    input.push_back('\0');
   }
-  // With -v and -n git also prints the paths that no rule matched, with "::" before the tab, so
-  // each input line has its output line.
-  auto out = testing::run_peer({"git", "check-ignore", "--no-index", "-v", "-n", "--stdin"}, repo, home, input);
+  // With -v and -n git also prints the paths that no rule matched, so each path has its answer.
+  // With -z it neither expects quoted names nor quotes them itself.
+  auto out = testing::run_peer({"git", "check-ignore", "--no-index", "-v", "-n", "-z", "--stdin"}, repo, home, input);
   ASSERT_TRUE(out);
 
   IgnoreRules rules = IgnoreRules::parse(kRules, repo);
   EXPECT_FALSE(rules.empty());
   EXPECT_EQ(rules.base(), repo);
-  std::istringstream lines(*out);
-  std::string line;
-  std::size_t seen = 0;
-  for (std::string line; std::getline(lines, line); ++seen) {
-    ASSERT_LT(seen, std::size(kPaths));
-    std::size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    std::string source = line.substr(0, tab);
-    // For "sub/keep.log" the source is ".gitignore:3:!keep.log", and the text after the last colon
-    // is the pattern. This works only while no rule contains a colon.
-    std::string pattern = source.substr(source.rfind(':') + 1);
-    // With -v git also names a negated rule that decided the path, so a leading "!" means not
-    // ignored. The rule "\!bang" starts with a backslash and still counts as ignoring.
-    bool git_ignores = source != "::" && !pattern.starts_with('!');
-    EXPECT_EQ(ignored_by(rules, kPaths[seen]), git_ignores) << kPaths[seen] << " (git: " << source << ")";
+  std::vector<GitVerdict> verdicts = parse_verdicts(*out);
+  // Catches output that ends early, which the loop alone would let pass.
+  ASSERT_EQ(verdicts.size(), std::size(kPaths));
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const GitVerdict& git = verdicts[i];
+    std::string asked = kPaths[i];
+    if (asked.ends_with('/')) asked.pop_back();
+    ASSERT_EQ(git.path, asked);
+    EXPECT_EQ(ignored_by(rules, kPaths[i]), git.ignores())
+        << kPaths[i] << " (git: " << git.source << ":" << git.line << ":" << git.pattern << ")";
   }
-  // Catches output that ends early, which the loop alone would let pass.
-  EXPECT_EQ(seen, std::size(kPaths));
+}
+
+TEST(IgnoreRules, ColonsAndQuotesAreOrdinaryCharacters) {
+  IgnoreRules rules = IgnoreRules::parse("log:*\n!log:keep\nodd:!name\naux:/\n\"quoted\".txt\n", "/p");
+  EXPECT_EQ(rules.match("log:old", false), IgnoreMatch::ignore);
+  EXPECT_EQ(rules.match("log:keep", false), IgnoreMatch::whitelist);
+  // A "!" negates only at the start of a line.
+  EXPECT_EQ(rules.match("odd:!name", false), IgnoreMatch::ignore);
+  EXPECT_EQ(rules.match("name", false), IgnoreMatch::none);
+  EXPECT_EQ(rules.match("aux:", true), IgnoreMatch::ignore);
+  EXPECT_EQ(rules.match("aux:", false), IgnoreMatch::none);
+  // The quotes belong to the name.
+  EXPECT_EQ(rules.match("\"quoted\".txt", false), IgnoreMatch::ignore);
+  EXPECT_EQ(rules.match("quoted.txt", false), IgnoreMatch::none);
 }
 
 TEST(IgnoreRules, LastMatchingLineSaysWhetherIgnoredOrWhitelisted) {
